The two move-route tests that put a touch event on the map each spell out the same event set-up by hand: emptying the event list, filling in the id, graphic, trigger, command and position, then fetching the stored event. The few values that matter to each test are hard to spot. Please state this shared set-up once, with both tests checking exactly what they check now.

Both event tests start each pass of their loop with the same block. It clears `MapState.events`, builds a local `Game_Event` with id 0, the graphic "npc.png", a trigger and one command, places it, pushes it, and then binds `live` to `MapState.events.back()`. Only a few things differ. One test takes the trigger from its case and stands the event at (27, 10). The other always uses `kTriggerEventTouch`, stands it at (24, 10), and also sets `currentPage` and `activePage.optionBytes`. Those differences are what each test is about, yet they sit in the middle of identical assignments.

The block also leaves two events in scope. `e` is only a template, because `push_back` copies it, while `live` is the event the route runs on. A later line that changes `e` after the push compiles but has no effect on the map. If the template stays inside a fixture helper, the tests have just one event to work with, and it is the stored one.

I add `PutOnlyEvent` to the fixture as a static function beside `Frames`, since it touches only globals and its arguments. It takes the trigger and the cell, and returns a reference to the stored event. I considered passing the page settings as further parameters, but only one test needs them, and the other would have to pass values that mean nothing to it. That test sets `currentPage` and `optionBytes` on the returned reference instead. This is equivalent, because both fields are set before `live.route` is assigned and before `RunEventMoveRoute` runs. The player's graphic name also stays in its own test, because it is not part of the event.

The returned reference points into the event list, so the next call, which clears that list, invalidates it. Each loop declares `live` inside its body and calls the helper once per pass, so no reference is used after that point, and this is already how the present code behaves. The clear has to stay inside the helper. Without it, the second pass would leave the first pass's event on the map with the same id 0, where it could get in the way of the step.

Two inputs show that the state is unchanged. For the case with `kTriggerEventTouch`, the present lines give one event with id 0, trigger 4 and one command at cell (27, 10), with pixels (1728, 640); `PutOnlyEvent(c.trigger, 27, 10)` gives the same. For `across` equal to 2, the present lines give an event at (24, 10) with `currentPage` 0 and option bytes 0, 2, 0; the helper call and the two assignments after it give the same values before the route starts. No new test is needed, since the existing expectations on the event's position, route index and start request still run against the same event and remain as they are.

@@ -122,6 +122,19 @@
     // Frames of the character's own update (which runs a forced route).
     static void Frames(Game_Character& c, int n) {
         for (int i = 0; i < n; ++i) UpdateCharacter(c);
+    }
+    // Leaves the map with a single event at cell (x, y), which has a graphic, the given trigger and
+    // one command. Returns the event stored in MapState; the next call invalidates it.
+    static Game_Event& PutOnlyEvent(std::int32_t trigger, std::int32_t x, std::int32_t y) {
+        MapState.events.clear();
+        Game_Event e;
+        e.id = 0;
+        e.graphicName = "npc.png";
+        e.trigger = trigger;
+        e.commands.resize(1);
+        PlaceAt(e, x, y);
+        MapState.events.push_back(e);
+        return MapState.events.back();
     }
     Game_Character walker;
 };
@@ -563,16 +576,8 @@
     // step into a start request.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
-        MapState.events.clear();
-        Game_Event e;
-        e.id = 0;
-        e.graphicName = "npc.png";
-        e.trigger = c.trigger;
-        e.commands.resize(1);
-        PlaceAt(e, 27, 10);
-        MapState.events.push_back(e);
         GamePlayer.graphicName = "hero.png";
-        Game_Event& live = MapState.events.back();
+        Game_Event& live = PutOnlyEvent(c.trigger, 27, 10);
         live.route = RouteOf({Cmd(2), Cmd(2)}, kRouteSkip);
         GameScreenState.mapSettings[2] = 1;
         RunEventMoveRoute(live);
@@ -598,17 +603,9 @@
     // byte at 2, the player three units away is within reach; at 0 it is not.
     for (std::uint8_t across : {0, 2}) {
         SCOPED_TRACE(static_cast<int>(across));
-        MapState.events.clear();
-        Game_Event e;
-        e.id = 0;
-        e.graphicName = "npc.png";
-        e.trigger = kTriggerEventTouch;
-        e.commands.resize(1);
-        e.currentPage = 0;
-        e.activePage.optionBytes = {0, across, 0};
-        PlaceAt(e, 24, 10);
-        MapState.events.push_back(e);
-        Game_Event& live = MapState.events.back();
+        Game_Event& live = PutOnlyEvent(kTriggerEventTouch, 24, 10);
+        live.currentPage = 0;
+        live.activePage.optionBytes = {0, across, 0};
         live.route = RouteOf({Cmd(2)});
         RunEventMoveRoute(live);
         EXPECT_EQ(live.x, 25);
